The randomised inputs for the date and draw-number rules barely exercise the decisions those rules make. The comment in the date generator promises that near-matches are common, yet almost none of its strings resemble a date. The random numbers practically never land next to the signed 32-bit limits either. An off-by-one in a digit range or a limit check could therefore slip through. The tests should compare the rules with the library versions on near-dates and on numbers around those limits, check draw-number fields at the limits, and fail if too few date inputs are valid dates.

The date test compares `IsDateField` with `std::regex_match`, so it is only as good as the strings it receives. Most of them come from the random loop in `DateCandidates`, whose comment says that the characters are mostly digits and slashes, so that near-matches are common. The code does not deliver that.

The alphabet there is `"0123456789/ a"`, which has 13 characters and a single slash. The length is `state >> 28`, so it runs from 0 to 15, and a string holds well under one slash on average, while a date needs two in the right places. An 8-character string has the shape of `2001/5/7` with a chance of (10/13)^6 times (1/13)^2, roughly 1 in 800. Adding the 9- and 10-character shapes and dividing by the 16 possible lengths, I expect about five real dates among the 20000 strings. The loop is in effect a test of rejecting noise.

The alphabet also misses the characters that matter most to a hand-written digit check. In ASCII, `:` comes directly after `9` and `.` directly before `/`. If `IsDateField` compared against the wrong upper bound and took `:` for a digit, no string from the random loop could show it, because the loop never produces that character.

The number test has a similar hole. Each random character is one of 15, so getting close to 2147483648 takes about ten particular characters in a row. That practically never happens in 20000 strings. The random inputs do cover signs, blanks and plain overflow, but the exact edge of the range depends on whatever fixed entries `inputs` starts with.

For dates I prefer enumeration to better-tuned randomness. Weighting the slash more heavily would raise the number of matches, but which mistakes get covered would still be a matter of luck. Instead, `NearDates` takes four base dates, one for each mix of one- and two-digit month and day, and produces every string reached by deleting, replacing or inserting one character. The characters used are the 13 of the random loop plus `.` and `:`. This gives 1176 strings, few enough that the extra regex calls should not matter.

Two edge cases in that enumeration deserve care. An insertion must also happen after the last character, otherwise an extra trailing character such as the one in `2001/12/310` is never tried, so the position runs up to and including `base.size()`. Deletion and replacement have no character to act on there, so that last position skips them. Replacing a character with itself gives back the base date, which is harmless and puts the plain dates in the set.

Take `2001/5/:` as an example. Under the present lines the random loop cannot generate it, so the test says nothing about it from that source. With the new lines it arises from replacing the final `7` of `2001/5/7`. The pattern rejects it, so `IsDateField` must return false, and a rule that let `:` pass as a digit fails with the first string it wrongly accepts in the message. In the other direction, inserting a `1` before the `5` gives `2001/15/7`, which both sides must accept, since the pattern does not check the calendar.

I also want the test to notice if its inputs stop being useful, since nothing reports that today. The loop therefore counts the strings that the regex accepts, and the test requires at least 280. That number follows from the bases: they hold 6, 7, 7 and 8 digits, 28 in all, and each can be replaced by any of ten digits without breaking the shape. The other accepted variants only raise the count, so the bound is safe without depending on the random sequence.

For numbers, `NumbersNearTheLimits` walks 12 steps either side of three centres. The centre 2147483648 covers both limits, because the positive limit lies one below it and the negative limit is its magnitude. The centre 214748364 is the limit without its last digit, where an overflow check made before appending a digit has to decide correctly, so the suffixes include `0` and `9`. The centre 4294967296 is 2^32, where a conversion that wraps would return a small and plausible number. The remaining suffixes and the prefixes add trailing text, a blank, signs and leading zeros.

Three inputs show the effect. The text `2147483649` makes `std::stoi` throw `out_of_range`, which `StdStoi` turns into an empty optional, and `-2147483648x` gives -2147483648 because the trailing text is ignored. `4294967297` must also be empty, although a wrapped 32-bit result would be 1. The random loop is very unlikely to produce any of these, while the new inputs contain all three. I leave the expected values to `StdStoi` instead of writing them out, since agreeing with it is what this test is for.

`IsDrawNumberField` is documented as accepting a number exactly when `ParseInt32Strict` does, but its accepted cases hold only 1, 7 and 12, all far from any limit. Four more expectations fix the boundary at field level: 2147483647 and -2147483648 are accepted, and the next value outward on each side is refused. These are literal cases, because this test has no library version to compare with.

The existing random strings stay in both tests, with the same seeds and in the same order, since noise still exercises combinations that nobody thinks to list. The misleading comment in the date loop has to change, though: it should say that those strings mainly test rejection. All the new expectations follow from the documented rules of the functions, so I expect them to hold with the program as it stands. If one does not, it points to a real disagreement with the library version.

@@ -38,12 +38,36 @@
     EXPECT_EQ(Splits(u" a , b "), (V{u" a ", u" b "}));
 }
 
-// Random strings over the characters that matter to the date pattern.
+// Every string at most one character away from a base date: one character deleted, replaced or
+// inserted. The bases cover the four mixes of one- and two-digit months and days.
+std::vector<std::string> NearDates() {
+    const std::vector<std::string> bases = {"2001/5/7", "2001/5/31", "2001/12/7", "2001/12/31"};
+    // '.' comes just before '/' in ASCII and ':' just after '9', so a range check that is off by
+    // one lets them through.
+    const std::string alphabet = "0123456789/ a.:";
+    std::vector<std::string> out;
+    for (const std::string& base : bases) {
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+            const std::string head = base.substr(0, at);
+            for (const char c : alphabet) out.push_back(head + c + base.substr(at));
+            // Past the last character there is only something to insert.
+            if (at == base.size()) continue;
+            const std::string tail = base.substr(at + 1);
+            out.push_back(head + tail);
+            for (const char c : alphabet) out.push_back(head + c + tail);
+        }
+    }
+    return out;
+}
+
+// Hand-picked cases, the near-dates, and random strings over the characters that matter to the
+// date pattern.
 std::vector<std::string> DateCandidates() {
     std::vector<std::string> out = {"2001/5/7",  "2001/05/07", "2001/12/31", "01/5/7",
                                     "2001/5/",   "2001//7",    "20011/5/7",  "2001/123/7",
                                     "2001/5/7 ", " 2001/5/7",  "2001-5-7",   "",
                                     "////",      "abcd/1/2",   "2001/5/77"};
+    for (const std::string& s : NearDates()) out.push_back(s);
     std::uint32_t state = 12345;
     const char alphabet[] = "0123456789/ a";
     for (int i = 0; i < 20000; ++i) {
@@ -54,7 +78,8 @@
         const int length = static_cast<int>(state >> 28);
         for (int k = 0; k < length; ++k) {
             state = state * 1664525u + 1013904223u;
-            // Mostly digits and slashes, so that near-matches are common.
+            // Mostly digits and few slashes: hardly any of these strings is a date, so they
+            // mainly test rejection. NearDates covers the close calls.
             s += alphabet[(state >> 24) % (sizeof(alphabet) - 1)];
         }
         out.push_back(s);
@@ -66,11 +91,17 @@
     // regex_match must match the whole string, so a blank before or after the date fails. The date
     // fails too when a part has the wrong number of digits.
     const std::regex pattern(R"(\d{4}/\d{1,2}/\d{1,2})", std::regex::ECMAScript);
+    int accepted = 0;
     for (const std::string& s : DateCandidates()) {
         // Widening byte by byte is enough because every candidate is ASCII.
         const std::u16string wide(s.begin(), s.end());
-        ASSERT_EQ(IsDateField(wide), std::regex_match(s, pattern)) << s;
-    }
+        const bool expected = std::regex_match(s, pattern);
+        ASSERT_EQ(IsDateField(wide), expected) << s;
+        if (expected) ++accepted;
+    }
+    // The bases of NearDates hold 28 digits, and each can become any of ten digits. Fewer dates
+    // than that would mean that the candidates no longer test acceptance.
+    EXPECT_GE(accepted, 280);
     EXPECT_FALSE(IsDateField(u"２００１/5/7"));  // full-width digits are not \d
 }
 
@@ -83,6 +114,29 @@
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
+}
+
+// Texts whose number lies close to where a 32-bit conversion can go wrong: 2^31 (both limits of
+// the signed range), the same without its last digit (where one more digit may or may not fit),
+// and 2^32 (where a wrapped result would look like a small number).
+std::vector<std::u16string> NumbersNearTheLimits() {
+    const std::vector<std::int64_t> centres = {214748364, 2147483648, 4294967296};
+    const std::vector<std::u16string> prefixes = {u"", u"+", u"-", u" -", u"000", u"-000"};
+    // '/' and ':' are the ASCII neighbours of the digits.
+    const std::vector<std::u16string> suffixes = {u"", u"0", u"9", u" ", u"x", u"/", u":"};
+    std::vector<std::u16string> out;
+    for (const std::int64_t centre : centres) {
+        for (int offset = -12; offset <= 12; ++offset) {
+            const std::string digits = std::to_string(centre + offset);
+            const std::u16string wide(digits.begin(), digits.end());
+            for (const std::u16string& prefix : prefixes) {
+                for (const std::u16string& suffix : suffixes) {
+                    out.push_back(prefix + wide + suffix);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 TEST(DrawFields, NumberRuleMatchesStoi) {
@@ -124,6 +178,8 @@
         }
         inputs.push_back(s);
     }
+    // Random digits practically never land next to a limit, so those numbers are listed.
+    for (const std::u16string& text : NumbersNearTheLimits()) inputs.push_back(text);
     for (const auto& text : inputs) {
         // Strict parsing must agree with stoi on every input, both on the value and on which
         // inputs fail.
@@ -137,6 +193,11 @@
     EXPECT_TRUE(IsDrawNumberField(u"第1回"));
     EXPECT_TRUE(IsDrawNumberField(u"第 +7回"));
     EXPECT_TRUE(IsDrawNumberField(u"第12号回"));
+    // The number must fit in a signed 32-bit integer.
+    EXPECT_TRUE(IsDrawNumberField(u"第2147483647回"));
+    EXPECT_FALSE(IsDrawNumberField(u"第2147483648回"));
+    EXPECT_TRUE(IsDrawNumberField(u"第-2147483648回"));
+    EXPECT_FALSE(IsDrawNumberField(u"第-2147483649回"));
     EXPECT_FALSE(IsDrawNumberField(u"第回"));
     EXPECT_FALSE(IsDrawNumberField(u"第1"));
     EXPECT_FALSE(IsDrawNumberField(u"1回"));
